The money tests check the text that goes into statements, but not the text that windows show, nor either text made from an amount in whole cents. They also skip negative half cents and negative amounts below one yuan, where a sign is easily lost. The two published limits for money held in a float are not tested by name either, so a limit could drift from the rule it describes. Please cover these cases, including under a numeric locale with a decimal comma, because a wrong amount on screen is as bad as one in a statement.

The money table pairs an amount with its cents and its text, and the loop over it calls only ToCents and MoneyText. The program also has MoneyTextW for grid cells and labels, and CentsText and CentsTextW for amounts already counted in whole cents. All of them are meant to give the same text for the same amount, yet this loop would still pass if one of those three printed something else.

The rows already hold what is needed to check them. Each Case has the cents beside the expected text, so c.cents can go to CentsText and CentsTextW while c.amount goes to MoneyTextW, and all four results are compared with c.text. I prefer this to a second table for the window texts, because a separate list of expectations could diverge from the first, and agreement between the helpers is the point. The QString results go through toStdString, so that a failure prints as plain text.

The rows are thin on the negative side. The half-cent row is 0.005, which gives 1, and the comment says that half a cent rounds up. For a negative amount that wording suggests that -0.005 becomes 0, whereas ToCents rounds half away from zero. I add -0.005 with -1 cents and "-0.01", and the comment has to change to say "away from zero". I also add 0.29, because 0.29 times 100 in a double falls just short of 29. A conversion that cut off the fraction would give 28 cents, while the row demands 29.

The riskiest input for a text built from cents is a negative amount smaller than one yuan. With -5 cents, integer division by 100 gives 0 for the whole part, and 0 has no sign, so a careless formatter prints "0.05". The present rows have -12.5, whose whole part of -12 keeps its sign, and -0.004, which rounds to zero and should lose it. Neither catches that mistake. The new row of -0.05 with -5 cents and "-0.05" does, for all four helpers.

Single rows can still miss a value, so a small sweep is worthwhile. For every cent from -200 to 200, the text from CentsText is read back with LeadingDouble and must give the same cents through ToCents. MoneyText of the same amount and CentsTextW must match that text too. The range crosses zero and one yuan on both sides, where sign and padding change, and 401 values cost next to nothing. The exact layout remains the table's job, since reading back alone would accept "0.5" for "0.50".

The locale test covers StrFormat and TextToFloat under de_DE.UTF-8, but no money helper. A text of "12,50" in a statement or a grid cell would be wrong, so I check 12.5 and -1250 cents there, before the saved locale is restored. Where that locale is not installed, setlocale changes nothing and these checks simply run under the current one, as the existing checks do.

The check of MoneyHeldToTheCent uses literal amounts, while the program publishes kMaxCentMoney as 131072.00 and kMaxWholeMoney as 16777216. If someone raised either constant, the literals would go on passing. I therefore derive the probes from the constants: the last 200 cents up to kMaxCentMoney must be held, and the next cent must not. That next cent is 131072.01, which a float stores as 131072.015625 and which reads back as 131072.02. For whole yuan, kMaxWholeMoney and the value one below it must be held, and the value one above must not, because a float cannot represent 16777217.

I leave out a sweep over every cent up to 131072.00. That would be over 13 million calls, and the float step is widest just below the limit, so the last two yuan are the hardest part of the range. The expectations follow from the contracts of the helpers and from float arithmetic, so I expect them to pass with the program as it stands. A failure would point to a real disagreement between a helper and its contract.

@@ -240,6 +240,12 @@
     EXPECT_EQ(StrFormat("%.2f", 12.5), "12.50");
     EXPECT_FLOAT_EQ(TextToFloat("0.50"), 0.5f);
     EXPECT_FLOAT_EQ(TextToFloat("  -3.25x"), -3.25f);
+    // "12,50" would be wrong in a statement and in a grid cell alike, so the money texts keep the
+    // point too.
+    EXPECT_EQ(MoneyText(12.5), "12.50");
+    EXPECT_EQ(MoneyTextW(12.5).toStdString(), "12.50");
+    EXPECT_EQ(CentsText(-1250), "-12.50");
+    EXPECT_EQ(CentsTextW(-1250).toStdString(), "-12.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 } // namespace
@@ -251,10 +257,12 @@
         qint64 cents;
         const char* text;
     };
-    // Half a cent rounds up, so 0.005 is one cent. An amount that rounds to nothing loses its sign
-    // and shows "0.00", not "-0.00". 0.1f is slightly more than 0.1 as a double and must still
-    // give 10 cents.
+    // Half a cent rounds away from zero, so 0.005 is one cent and -0.005 is minus one. An amount
+    // that rounds to nothing loses its sign and shows "0.00", not "-0.00". 0.1f is slightly more
+    // than 0.1 as a double and must still give 10 cents; 0.29 times 100 falls just short of 29 and
+    // must still give 29.
     const Case cases[] = {
+        {-0.005, -1, "-0.01"},    {-0.05, -5, "-0.05"},          {0.29, 29, "0.29"},
         {0, 0, "0.00"},           {12.5, 1250, "12.50"},         {0.1f, 10, "0.10"},
         {-12.5, -1250, "-12.50"}, {0.005, 1, "0.01"},            {-0.004, 0, "0.00"},
         {262144.01, 26214401, "262144.01"}, {9999999999.99, 999999999999, "9999999999.99"},
@@ -262,6 +270,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ToCents(c.amount), c.cents) << c.amount;
         EXPECT_EQ(MoneyText(c.amount), c.text) << c.amount;
+        EXPECT_EQ(MoneyTextW(c.amount).toStdString(), c.text) << c.amount;
+        EXPECT_EQ(CentsText(c.cents), c.text) << c.cents;
+        EXPECT_EQ(CentsTextW(c.cents).toStdString(), c.text) << c.cents;
+    }
+}
+
+TEST(Text, CentsTextReadsBackToTheSameCents)
+{
+    // Two yuan to either side of zero. Below one yuan the whole part is 0 and has no sign of its
+    // own, so a lost minus would show here.
+    for (qint64 cents = -200; cents <= 200; ++cents) {
+        const std::string text = CentsText(cents);
+        EXPECT_EQ(ToCents(LeadingDouble(text.c_str())), cents) << text;
+        EXPECT_EQ(MoneyText(cents / 100.0), text) << cents;
+        EXPECT_EQ(CentsTextW(cents).toStdString(), text) << cents;
     }
 }
 
@@ -284,6 +307,16 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MoneyHeldToTheCent(c.amount), c.held) << QString::number(c.amount, 'f', 2).toStdString();
+
+    // The published limits are the last amounts of their kind that are held. The float's steps are
+    // widest just below the limit, so the last two yuan are the hardest cents to hold.
+    const qint64 lastCents = ToCents(kMaxCentMoney);
+    for (qint64 cents = lastCents - 200; cents <= lastCents; ++cents)
+        EXPECT_TRUE(MoneyHeldToTheCent(cents / 100.0)) << CentsText(cents);
+    EXPECT_FALSE(MoneyHeldToTheCent((lastCents + 1) / 100.0));
+    EXPECT_TRUE(MoneyHeldToTheCent(kMaxWholeMoney - 1));
+    EXPECT_TRUE(MoneyHeldToTheCent(kMaxWholeMoney));
+    EXPECT_FALSE(MoneyHeldToTheCent(kMaxWholeMoney + 1));
 }
 
 // A date computed on and stored again keeps its year, in every form ParseDateTime reads; a
